The chooser tests say little about which template OK and Show act on. OK is checked only after a move to template 102. Nothing covers the row that is current when the list opens, several selected rows, a sorted list, a list read again, or a template that can be taken although its plug-in cannot be shown. The modal tests also ignore scripted steps that found no usable control, so a run can end in Cancel by default and still pass. Please cover these cases and make such runs fail, because callers rely on getting the right template.

The chooser exists to hand one template back to its host, so the important question is which row OK and Show act on. The present OK test moves to template 102, clicks OK and compares the id, note and title. That is one path only: an explicit move, one selected row and the order in which the rows were read. A chooser that confuses the current row with the selection, or a row position with a key, could still satisfy it.

The list container's documentation already fixes the behaviour I want to pin down. After a load the current row stays on the same key if the new rows still hold it, and otherwise it is the first row. The selection is then the current row alone. `SelectRow` only adds a row to the selection or takes it out. `MoveToId` returns FALSE and changes nothing when no row has the id. The chooser's own header says that OK and Show use the current row's id. The new cases combine these statements, so I expect them to hold with the program as it stands.

There is a second weakness in how the modal tests end. They call `dialog.DoModal()` directly and look at its result, and `ShowWithoutARowTellsSo` does not look even at that. The headless layer skips a step whose control is missing, hidden or disabled, and lists it as refused in the run's record. A dialog that has not ended after its last step is closed with IDCANCEL.

Take the OK-without-a-row test, whose script ends in a click on IDCANCEL. If that click were refused, the run would still give IDCANCEL by default, and `EXPECT_EQ(dialog.DoModal(), IDCANCEL)` would pass. With `RunModal`, the same run has a non-empty `refused` list, so the test fails. The helper also expects `scripted` to be true, which catches a script whose dialog name no longer matches.

I considered folding the script into that helper, so that a test would pass its steps and get the result back. That would re-indent the long chained scripts without checking anything more. Leaving `QueueModal` where it is and replacing only the `DoModal` call keeps the existing scripts readable. The helper reads the last entry of `ModalRuns()`, because the chooser's run is the one that has just ended.

The other helpers remove repetition that the new cases would multiply. `TemplateIds` takes over the row loop from `Listed`, so sorted and reread lists are compared in the same way as freshly opened ones. `MoveTo` expects the move to succeed, whereas the current scripts discard the result of `MoveToId`. `ExpectTaken` and `ExpectNothingTaken` always compare all three results, so the test with an empty list now covers `m_title` as well as the id and the note.

For the opening state I use account 13 on site 10, where the first listed template is 102. Using 102 rather than 101 shows that the first row of the filtered list counts, not the first template of the site. The same test opens a dialog without a site and expects `GetCurrentRow()` to be -1 with no row selected. A separate modal test clicks OK at once on site 10 and expects 101, with "Lampy" and "Lampa stołowa mosiężna".

For several selected rows, the script moves to 102 and then adds rows 0 and 2 to the selection. Three rows are selected and 102 is the middle one, so code that took the first or the last selected row would return 101 or 103. The expected result is still 102 with "Ogólny". On the Show side the script moves to 103, selects all rows, clicks Show and then OK. I expect one `Template::Load` call with `factory,I4:103`, and OK then takes 103.

Sorting separates a position from a key. The notes on site 10 are "Lampy" for 101, "Ogólny" for 102 and "Cudzy" for 103. Sorted ascending by the note, the ids read 103, 101, 102; descending, they read 102, 101, 103. With 102 made current beforehand, it sits in the last row after the first sort and in the first row after the second. `CurrentTemplate` must give 102 both times, and `OnPokaz` must then load 102. These initial letters order the same way under any ordinary collation, so the test does not depend on Polish sorting rules.

A reread list has two outcomes, and I want both. Setting `au_Template` to 0 for 101 and calling `Requery` leaves 102 and 103, with 102 still current although it is now the first row. Doing the same to 102 leaves only 103, which becomes current because the old key is gone. `OnPokaz` then has to load 103. I clear the flag instead of deleting the row because that also exercises the rule that a row with flag 0 is not a template.

Ids outside the list need a case too, because a caller or a script can ask for any id. With site 10 and account 12, `MoveToId` must refuse 103, which belongs to another account, 104, which belongs to another site, and 105, which is not a template. The current row must stay on 102, and OK must take it. This ties the filter to the result of the dialog and not just to the ids in the grid.

Showing and taking are also separate operations. Template 104 belongs to a provider whose ProgID names no class, so Show cannot load anything for it. OK only needs the row, so it should still return 104 with "Bez wtyczki" and "Talerz", and no tip should appear. In the opposite direction, the existing Show test now checks that showing 101 and 103 and then cancelling leaves nothing taken. The failing plug-in test checks that the last load was for 101 and that 101 is still current.

When the view is missing, the present test only establishes that the list is empty. I add a modal run on that state, with OK followed by Cancel, and expect IDCANCEL with no id, note or title. I do not count tips there, because whether opening such a list produces a tip of its own still has to be checked, and this case does not need the answer.

I deliberately leave two things unasserted. One is which row becomes current after `RemoveRow` takes the current one out, because the list's documentation does not say. The other is what the chooser does on a double click or Enter, because its header does not describe that either. An expectation there would be a guess about behaviour and not a statement of it.

All of this stays inside the test fixture and its cases, so the dialog and the framework need no change. The existing checks keep their strength: the comparisons that move into helpers use the same values, and the helpers add to them. The tests together should pin down one rule, namely that OK and Show act on the key of the current row however that row came to be current.

@@ -54,6 +54,42 @@
     platform::gui::ResetHeadless();
     zephra::ClearTips();
   }
+  // The template ids an open chooser lists, in list order.
+  static std::vector<LONG> TemplateIds(CSzablonAukcjiWyborDlg& dialog) {
+    std::vector<LONG> ids;
+    CBaseGrid& grid = dialog.m_list.Grid();
+    for (int row = 0; row < grid.GetRowCount(); ++row) ids.push_back(static_cast<LONG>(grid.GetRowID(row)));
+    return ids;
+  }
+  // The id of the current row; the list must have one.
+  static LONG CurrentTemplate(CSzablonAukcjiWyborDlg& dialog) { return static_cast<LONG>(dialog.m_list.GetID()); }
+  // Makes a listed template current.
+  static void MoveTo(CSzablonAukcjiWyborDlg& dialog, LONG id) {
+    EXPECT_TRUE(dialog.m_list.MoveToId(_variant_t(id))) << id;
+  }
+  // Runs the dialog on the queued script. A refused step would otherwise pass unnoticed, because a
+  // dialog left open by its script is cancelled.
+  static INT_PTR RunModal(CSzablonAukcjiWyborDlg& dialog) {
+    const INT_PTR result = dialog.DoModal();
+    const auto runs = platform::gui::ModalRuns();
+    EXPECT_FALSE(runs.empty());
+    if (!runs.empty()) {
+      EXPECT_TRUE(runs.back().scripted);
+      EXPECT_TRUE(runs.back().refused.empty());
+    }
+    return result;
+  }
+  // What the host reads after OK.
+  static void ExpectTaken(const CSzablonAukcjiWyborDlg& dialog, LONG id, const wchar_t* note, const wchar_t* title) {
+    EXPECT_EQ(dialog.m_templateId, id);
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(dialog.m_note)), note);
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(dialog.m_title)), title);
+  }
+  static void ExpectNothingTaken(const CSzablonAukcjiWyborDlg& dialog) {
+    EXPECT_EQ(dialog.m_templateId, CSzablonAukcjiWyborDlg::kNoValue);
+    EXPECT_EQ(dialog.m_note.length(), 0u);
+    EXPECT_EQ(dialog.m_title.length(), 0u);
+  }
   // The template ids the chooser lists for a site and account, in list order.
   std::vector<LONG> Listed(LONG site, LONG account) {
     // A modeless window is enough: creating it runs SubclassControls, which applies the filter and
@@ -62,9 +98,7 @@
     dialog.m_siteId = site;
     dialog.m_regId = account;
     EXPECT_TRUE(dialog.Create(MAKEINTRESOURCEW(kIddSzablonAukcjiWybor)));
-    std::vector<LONG> ids;
-    CBaseGrid& grid = dialog.m_list.Grid();
-    for (int row = 0; row < grid.GetRowCount(); ++row) ids.push_back(static_cast<LONG>(grid.GetRowID(row)));
+    const std::vector<LONG> ids = TemplateIds(dialog);
     filter = dialog.m_list.GetUserFilter();
     dialog.DestroyWindow();
     return ids;
@@ -135,6 +169,44 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(ChooserTest, OpensWithTheFirstTemplateCurrent) {
+  CSzablonAukcjiWyborDlg dialog;
+  dialog.m_siteId = 10;
+  dialog.m_regId = 13;
+  ASSERT_TRUE(dialog.Create(MAKEINTRESOURCEW(kIddSzablonAukcjiWybor)));
+  // Account 13 lists 102 and 103; the first of them is current and the only one selected.
+  EXPECT_EQ(CurrentTemplate(dialog), 102);
+  EXPECT_EQ(dialog.m_list.GetSelectedCount(), 1);
+  EXPECT_TRUE(dialog.m_list.Grid().IsRowSelected(0));
+  dialog.DestroyWindow();
+
+  // Without a site there is no row to be current or selected.
+  CSzablonAukcjiWyborDlg empty;
+  ASSERT_TRUE(empty.Create(MAKEINTRESOURCEW(kIddSzablonAukcjiWybor)));
+  EXPECT_EQ(empty.m_list.Grid().GetCurrentRow(), -1);
+  EXPECT_EQ(empty.m_list.GetSelectedCount(), 0);
+  empty.DestroyWindow();
+}
+
+TEST_F(ChooserTest, SortingKeepsTheCurrentTemplate) {
+  CSzablonAukcjiWyborDlg dialog;
+  dialog.m_siteId = 10;
+  ASSERT_TRUE(dialog.Create(MAKEINTRESOURCEW(kIddSzablonAukcjiWybor)));
+  CBaseGrid& grid = dialog.m_list.Grid();
+  MoveTo(dialog, 102);
+  // Grid column 2 shows the notes: Lampy (101), Ogólny (102) and Cudzy (103).
+  const int note = grid.GetCfgIndexForColumn(2);
+  grid.SortByColumn(note, false);
+  EXPECT_EQ(TemplateIds(dialog), (std::vector<LONG>{103, 101, 102}));
+  EXPECT_EQ(CurrentTemplate(dialog), 102);
+  grid.SortByColumn(note, true);
+  EXPECT_EQ(TemplateIds(dialog), (std::vector<LONG>{102, 101, 103}));
+  EXPECT_EQ(CurrentTemplate(dialog), 102);
+  dialog.OnPokaz();
+  EXPECT_EQ(Calls(L"Template::Load"), (std::vector<std::wstring>{L"factory,I4:102"}));
+  dialog.DestroyWindow();
+}
+
 TEST_F(ChooserTest, OkTakesTheCurrentTemplate) {
   CSzablonAukcjiWyborDlg dialog;
   dialog.m_siteId = 10;
@@ -142,11 +214,60 @@
   // The script moves to template 102 and clicks OK, so the note and title come from that row and
   // no tip is shown.
   platform::gui::QueueModal(
-      ModalScript(L"#13030").Do([&](HWND) { dialog.m_list.MoveToId(_variant_t(LONG{102})); }).Click(IDOK));
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(dialog.m_templateId, 102);
-  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(dialog.m_note)), L"Ogólny");
-  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(dialog.m_title)), L"Przedmiot z kolekcji");
+      ModalScript(L"#13030").Do([&](HWND) { MoveTo(dialog, 102); }).Click(IDOK));
+  EXPECT_EQ(RunModal(dialog), IDOK);
+  ExpectTaken(dialog, 102, L"Ogólny", L"Przedmiot z kolekcji");
+  EXPECT_TRUE(zephra::RecordedTips().empty());
+}
+
+TEST_F(ChooserTest, OkAtOnceTakesTheFirstTemplate) {
+  CSzablonAukcjiWyborDlg dialog;
+  dialog.m_siteId = 10;
+  platform::gui::QueueModal(ModalScript(L"#13030").Click(IDOK));
+  EXPECT_EQ(RunModal(dialog), IDOK);
+  ExpectTaken(dialog, 101, L"Lampy", L"Lampa stołowa mosiężna");
+}
+
+TEST_F(ChooserTest, OkTakesTheCurrentOfSeveralSelectedTemplates) {
+  CSzablonAukcjiWyborDlg dialog;
+  dialog.m_siteId = 10;
+  // The current row is the middle one, so neither the first nor the last selected row will do.
+  platform::gui::QueueModal(ModalScript(L"#13030")
+                                .Do([&](HWND) {
+                                  MoveTo(dialog, 102);
+                                  dialog.m_list.Grid().SelectRow(0, true);
+                                  dialog.m_list.Grid().SelectRow(2, true);
+                                  EXPECT_EQ(dialog.m_list.GetSelectedCount(), 3);
+                                })
+                                .Click(IDOK));
+  EXPECT_EQ(RunModal(dialog), IDOK);
+  ExpectTaken(dialog, 102, L"Ogólny", L"Przedmiot z kolekcji");
+}
+
+TEST_F(ChooserTest, UnlistedTemplatesCannotBeTaken) {
+  CSzablonAukcjiWyborDlg dialog;
+  dialog.m_siteId = 10;
+  dialog.m_regId = 12;
+  // Another account's template, another site's and a plain auction: the current row stays.
+  platform::gui::QueueModal(ModalScript(L"#13030")
+                                .Do([&](HWND) {
+                                  MoveTo(dialog, 102);
+                                  for (LONG id : {103, 104, 105})
+                                    EXPECT_FALSE(dialog.m_list.MoveToId(_variant_t(id))) << id;
+                                })
+                                .Click(IDOK));
+  EXPECT_EQ(RunModal(dialog), IDOK);
+  ExpectTaken(dialog, 102, L"Ogólny", L"Przedmiot z kolekcji");
+}
+
+TEST_F(ChooserTest, TemplateWithoutAPluginCanStillBeTaken) {
+  CSzablonAukcjiWyborDlg dialog;
+  dialog.m_siteId = 20;
+  // Show has no class to create for template 104, but OK needs only the row.
+  platform::gui::QueueModal(ModalScript(L"#13030").Click(CSzablonAukcjiWyborDlg::IDC_SHOW).Click(IDOK));
+  EXPECT_EQ(RunModal(dialog), IDOK);
+  EXPECT_TRUE(Calls(L"Template::Load").empty());
+  ExpectTaken(dialog, 104, L"Bez wtyczki", L"Talerz");
   EXPECT_TRUE(zephra::RecordedTips().empty());
 }
 
@@ -159,10 +280,9 @@
                                 .Click(IDOK)
                                 .Do([&](HWND h) { openAfterOk = ::IsWindow(h) && ::IsWindowVisible(h); })
                                 .Click(IDCANCEL));
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunModal(dialog), IDCANCEL);
   EXPECT_TRUE(openAfterOk);
-  EXPECT_EQ(dialog.m_templateId, CSzablonAukcjiWyborDlg::kNoValue);
-  EXPECT_EQ(dialog.m_note.length(), 0u);
+  ExpectNothingTaken(dialog);
   const auto tips = zephra::RecordedTips();
   ASSERT_EQ(tips.size(), 1u);
   EXPECT_EQ(tips[0].caption, L"Wybór szablonu aukcji");
@@ -178,15 +298,17 @@
   platform::gui::QueueModal(ModalScript(L"#13030")
                                 .Do([&](HWND h) {
                                   hwnd = static_cast<LONG>(reinterpret_cast<INT_PTR>(h));
-                                  dialog.m_list.MoveToId(_variant_t(LONG{101}));
+                                  MoveTo(dialog, 101);
                                 })
                                 .Click(CSzablonAukcjiWyborDlg::IDC_SHOW)
                                 .Do([&](HWND) {
-                                  dialog.m_list.MoveToId(_variant_t(LONG{103}));
+                                  MoveTo(dialog, 103);
                                   dialog.m_list.Grid().NotifyShow();
                                 })
                                 .Click(IDCANCEL));
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunModal(dialog), IDCANCEL);
+  // Showing a template does not take it.
+  ExpectNothingTaken(dialog);
   EXPECT_EQ(Calls(L"Template::Load"), (std::vector<std::wstring>{L"factory,I4:101", L"factory,I4:103"}));
   const std::wstring shown = std::to_wstring(hwnd) + L",instance";
   // ShowReadOnly receives the dialog's window handle as owner, taken from the face passed to the
@@ -198,6 +320,22 @@
   EXPECT_EQ(dialog.GetOleWindow()->GetWindow(&after), E_FAIL);
 }
 
+TEST_F(ChooserTest, ShowOpensOnlyTheCurrentOfSeveralSelectedTemplates) {
+  CSzablonAukcjiWyborDlg dialog;
+  dialog.m_siteId = 10;
+  platform::gui::QueueModal(ModalScript(L"#13030")
+                                .Do([&](HWND) {
+                                  MoveTo(dialog, 103);
+                                  dialog.m_list.Grid().SelectAllRows();
+                                })
+                                .Click(CSzablonAukcjiWyborDlg::IDC_SHOW)
+                                .Click(IDOK));
+  EXPECT_EQ(RunModal(dialog), IDOK);
+  EXPECT_EQ(Calls(L"Template::Load"), (std::vector<std::wstring>{L"factory,I4:103"}));
+  // The dialog stays open on the shown template, which OK then takes.
+  ExpectTaken(dialog, 103, L"Cudzy", L"Kubek");
+}
+
 TEST_F(ChooserTest, ShowWithoutARowTellsSo) {
   CSzablonAukcjiWyborDlg dialog;
   dialog.m_siteId = 10;
@@ -209,7 +347,8 @@
                                 })
                                 .Click(CSzablonAukcjiWyborDlg::IDC_SHOW)
                                 .Click(IDCANCEL));
-  dialog.DoModal();
+  EXPECT_EQ(RunModal(dialog), IDCANCEL);
+  ExpectNothingTaken(dialog);
   const auto tips = zephra::RecordedTips();
   ASSERT_EQ(tips.size(), 1u);
   EXPECT_EQ(tips[0].caption, L"Pokaż szablon");
@@ -242,6 +381,9 @@
   plugin->options->withoutView = true;
   other.OnPokaz();
   EXPECT_EQ(Calls(L"Template::Load").size(), 2u);
+  // The failures left the first template current, and it is the one loaded last.
+  EXPECT_EQ(Calls(L"Template::Load").back(), L"factory,I4:101");
+  EXPECT_EQ(CurrentTemplate(other), 101);
   EXPECT_TRUE(Calls(L"Template::ShowReadOnly").empty());
   EXPECT_TRUE(zephra::RecordedTips().empty());
   other.DestroyWindow();
@@ -269,10 +411,36 @@
   EXPECT_EQ(face->GetWindow(&hwnd), E_FAIL);
 }
 
+TEST_F(ChooserTest, RereadListKeepsTheCurrentTemplateWhileItIsListed) {
+  CSzablonAukcjiWyborDlg dialog;
+  dialog.m_siteId = 10;
+  ASSERT_TRUE(dialog.Create(MAKEINTRESOURCEW(kIddSzablonAukcjiWybor)));
+  MoveTo(dialog, 102);
+  // Template 101 stops being a template: 102 stays current although its row moves up.
+  testutil::Exec(cn, L"UPDATE au__Auction SET au_Template = 0 WHERE au_Id = 101");
+  dialog.m_list.Requery();
+  EXPECT_EQ(TemplateIds(dialog), (std::vector<LONG>{102, 103}));
+  EXPECT_EQ(CurrentTemplate(dialog), 102);
+  // Once 102 goes too, the first row left is current and is what Show opens.
+  testutil::Exec(cn, L"UPDATE au__Auction SET au_Template = 0 WHERE au_Id = 102");
+  dialog.m_list.Requery();
+  EXPECT_EQ(TemplateIds(dialog), (std::vector<LONG>{103}));
+  EXPECT_EQ(CurrentTemplate(dialog), 103);
+  dialog.OnPokaz();
+  EXPECT_EQ(Calls(L"Template::Load"), (std::vector<std::wstring>{L"factory,I4:103"}));
+  dialog.DestroyWindow();
+}
+
 TEST_F(ChooserTest, MissingViewLeavesTheListEmpty) {
   // With the view gone, the errors are swallowed and the list shows no rows.
   testutil::Exec(cn, L"DROP VIEW vw_AuctionTemplate");
   EXPECT_TRUE(Listed(10, 12).empty());
+  // OK then has nothing to take and leaves the dialog to Cancel.
+  CSzablonAukcjiWyborDlg dialog;
+  dialog.m_siteId = 10;
+  platform::gui::QueueModal(ModalScript(L"#13030").Click(IDOK).Click(IDCANCEL));
+  EXPECT_EQ(RunModal(dialog), IDCANCEL);
+  ExpectNothingTaken(dialog);
 }
 
 }  // namespace
